Both resampler flows should convert the whole input file. Today they stop at the first read that is not a full chunk, so the end of a recording is lost and a file shorter than one chunk gives an empty output. `qvl_s16leresampler` also writes a fixed byte count per chunk instead of the frames the resampler produced. From 44100 to 16000 that count is odd, which shifts every second chunk by one byte. The output should last as long as the input, without added silence. If `QVL_SRCS16LE_Exec` fails, the flow should say so and return -1.

Both flows have the same loop: read a chunk, convert it, write the result. The loop condition compares the `fread` result with the full chunk size, so the first short read ends the conversion and the bytes of that read are thrown away. The comment above the constants even says that a shorter tail is not converted. For a tool that is used to listen to or compare resampler output, a missing end looks like a fault of the DSP, although the client causes it.

The loss is easy to calculate. One second of mono audio at 48000 Hz is 96000 bytes. The voice flow reads 4608 bytes at a time, so it converts 20 full chunks and drops the remaining 3840 bytes, which are 1920 samples or 40 ms. At 16000 Hz it writes 20 times 1536 bytes, that is 30720 bytes, where 32000 would be right. A file of 4000 bytes produces no output at all, yet the flow still prints "EOF" and returns 0.

The `qvl_s16leresampler` flow has a second cause of wrong length. It computes `outBytes` once from the rate ratio, passes `outBytes / 2` as the room in the output buffer, ignores what `QVL_SRCS16LE_Exec` returns, and writes `outBytes` every time. The library header says that the function returns the frames produced, or -1, and that frames beyond the given room are dropped. The fixed count is therefore only a guess at a number that the library already reports.

With 44100 to 16000 the guess is harmful. The product of 16000 and 2048 divided by 44100 is 743 after truncation, an odd number of bytes. The resampler gets room for 371 samples, which is 742 bytes, and the flow writes 743. The samples of the second chunk then start at an odd offset in the file, so anyone who reads the file as 16-bit PCM gets noise for that chunk. The third chunk is aligned again, because two extra bytes add up to one false sample.

With 48000 to 16000 the count is 682 bytes, so the alignment survives, but 1024 input samples correspond to 341 and a third output samples, and there is room for only 341. Over three chunks one frame has nowhere to go. That is small per chunk, but it accumulates over a long file and makes the output shorter than the input.

I want to solve all of this with one rule: the output covers the samples of the input, and nothing else. The reading half is the same for both flows, so I put it in a small helper, `readSamples`, which reads up to a chunk and returns the number of bytes that form whole samples. Both loops then run until it returns 0. An odd byte at the very end of a file belongs to no 16-bit sample, so the helper leaves it out. A remainder of 101 bytes counts as 100, and a remainder of a single byte ends the loop.

The converting half must differ, because the two library functions have different contracts. `QVL_SRCS16LE_Exec` takes the number of input samples as an argument, so a short read can go in as it is, with `got / kSampleBytes` as the count. I write exactly the number of frames that it returns. This settles the tail, the odd byte and the dropped frames together, since no byte count is derived from the ratio any more when writing.

The output buffer needs enough room for that. I round the frames of a full chunk up and add one spare frame, because a resampler that keeps its position between calls can give a slightly different number each time. For 44100 to 16000 this is 372 plus 1, so 373 frames. The size is also always positive here, as `QVL_SRCS16LE_Init` returns null for rates that are not positive and the flow returns before the allocation. The old precaution against a zero-sized `calloc` can therefore go, and so can the zeroing, because only frames that were produced reach the file.

Once the return value is used, -1 must be handled, since it cannot serve as a frame count. I treat it in the same way as the voice flow treats its error code: print one line, leave the loop, return -1, and keep the output of earlier chunks. "EOF" is then printed only if the input was really finished. The line uses `VK_FAIL`, which this flow already uses for a failed init. A failed allocation keeps its message and its return value of 0, because that is a separate question from how much of the file is converted.

The voice resampler is stricter. According to its header, it returns an error when a chunk does not give a whole number of output samples. A tail of 100 bytes is 50 samples, which at a ratio of three to one is 16 and two thirds, so passing it directly would turn a normal file into a failing run. Cutting the tail down to a length that divides evenly would avoid the error, but it would still lose samples, and for some rate pairs quite a lot of them.

I therefore fill the rest of the chunk with zeros and always pass `inBytes`. The remainder check before the loop already accepts or refuses exactly this size, so it covers the last chunk too, and no new rate pair is refused. Afterwards I write only the samples that correspond to the file, rounded up. For the 3840-byte tail above that is 640 samples or 1280 bytes, and the total becomes 32000 bytes. For the 100-byte tail it is 17 samples, or 34 bytes.

The same formula holds for a full chunk, so the loop needs no special case. With 4608 bytes it gives 768 samples, which is the 1536 bytes written today. If a full chunk came out at an odd number of output bytes, the resampler would already have returned its ratio error, and nothing would be written for that chunk. A voice input that consists only of full chunks thus gives the same output as before.

I considered a single shared loop that takes the conversion as a callable. It would save a few lines, but `VK_FAIL` prints `__func__`, and inside a lambda that would no longer be the name of the flow, which the message convention asks for. Two short loops on top of three helpers keep the messages right and leave the difference between the two contracts easy to see.

Tests should pin down sizes as well as content. For the voice flow I would use 96000 bytes at 48000 to 16000 and expect 32000 bytes, a 100-byte file and expect 34, and a 101-byte file with the same result. For the other flow, a run from 44100 to 16000 over several chunks should give an even file size equal to twice the sum of the returned frames, and a resampler that returns -1 should make the flow return -1. One limit remains to be checked: the header declares no flush call, so if this resampler holds back a few frames internally, they probably stay there at the end.

@@ -2,6 +2,7 @@
 // its voice resampler.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <vokarpc/qvl_resampler.h>
 
@@ -12,11 +13,16 @@
 
 // Feeds a raw file chunk by chunk through a DSP resampler and writes the result to a second file.
 // Both flows open the files, create the resampler, allocate one input and one output buffer sized
-// by the rate ratio, then repeat read, convert and write. They stop at the first read that is not
-// a full chunk, so a shorter tail is not converted. The files close themselves on return, while
-// the buffers and the resampler are freed by hand at the end.
+// by the rate ratio, then repeat read, convert and write until no whole sample is left. The last
+// read may be shorter than a chunk: the sample-rate converter takes it as it is, while the voice
+// resampler gets it padded to a full chunk. The files close themselves on return, while the
+// buffers and the resampler are freed by hand at the end.
+constexpr size_t kSampleBytes = sizeof(int16_t);
 constexpr uint32_t kSrcInputBytes = 2048;
-constexpr int kSrcInputSamples = kSrcInputBytes / 2;
+constexpr int kSrcInputSamples = kSrcInputBytes / kSampleBytes;
+// Output room beyond the rounded-up frames of a chunk, since the converter may keep its position
+// between calls and give a slightly different number of frames each time.
+constexpr int kSrcSpareFrames = 1;
 // The voice resampler works on 96 bytes per kHz of input rate.
 constexpr int kVoiceBytesPerKhz = 96;
 constexpr int kMinVoiceRate = 1000;
@@ -31,6 +37,25 @@
         if (out != nullptr) fclose(out);
     }
 };
+
+// Reads the next chunk and returns how many of its bytes hold whole samples. Only the last read of
+// a file is shorter than a chunk. An odd byte at the very end belongs to no sample and is left
+// out; 0 means that there is nothing more to convert.
+size_t readSamples(FILE* in, void* chunk, size_t chunkBytes) {
+    const size_t got = fread(chunk, 1, chunkBytes, in);
+    return got - got % kSampleBytes;
+}
+
+// Output samples that last as long as `inSamples` input samples. A part of a sample counts as a
+// whole one, so that the end of the input is not cut.
+int64_t samplesAtOutRate(int64_t inSamples, int inRate, int outRate) {
+    return (inSamples * outRate + inRate - 1) / inRate;
+}
+
+// Zeroes the chunk from byte `got` to its end; a full chunk stays as it is.
+void padWithSilence(void* chunk, size_t got, size_t chunkBytes) {
+    memset(static_cast<char*>(chunk) + got, 0, chunkBytes - got);
+}
 
 }  // namespace
 
@@ -55,24 +80,34 @@
         VK_FAIL("QVL_SRCS16LE_Init failed");
         return -1;
     }
-    const int64_t outBytes = int64_t(outRate) * kSrcInputBytes / inRate;
+    // This is only the room in the buffer; what is written follows from the frames produced.
+    const int64_t outFrames =
+        samplesAtOutRate(kSrcInputSamples, inRate, outRate) + kSrcSpareFrames;
+    int result = 0;
     int16_t* in = static_cast<int16_t*>(malloc(kSrcInputBytes));
-    // At least one byte is asked for, since calloc may return null for size 0 and that would pass
-    // for a failed allocation.
-    int16_t* out = static_cast<int16_t*>(calloc(1, size_t(outBytes > 0 ? outBytes : 1)));
+    int16_t* out = static_cast<int16_t*>(malloc(size_t(outFrames) * kSampleBytes));
     if (in == nullptr || out == nullptr) {
         VK_FAIL("malloc failed");
     } else {
-        while (fread(in, 1, kSrcInputBytes, files.in) == kSrcInputBytes) {
-            QVL_SRCS16LE_Exec(resampler, out, int(outBytes / 2), in, kSrcInputSamples);
-            fwrite(out, 1, size_t(outBytes), files.out);
+        size_t got = 0;
+        while ((got = readSamples(files.in, in, kSrcInputBytes)) > 0) {
+            const int inSamples = int(got / kSampleBytes);
+            const int frames =
+                QVL_SRCS16LE_Exec(resampler, out, int(outFrames), in, inSamples);
+            // As in the voice flow, the output of earlier chunks stays in the file.
+            if (frames < 0) {
+                VK_FAIL("QVL_SRCS16LE_Exec failed");
+                result = -1;
+                break;
+            }
+            fwrite(out, kSampleBytes, size_t(frames), files.out);
         }
-        puts("EOF");
+        if (result == 0) puts("EOF");
     }
     free(in);
     free(out);
     QVL_SRCS16LE_DeInit(resampler);
-    return 0;
+    return result;
 }
 
 int qvl_rsp_unit_test(int n, char** args) {
@@ -104,7 +139,8 @@
     puts("Open output file");
     const int64_t inBytes = int64_t(inRate / 1000) * kVoiceBytesPerKhz;
     // The output chunk has to be a whole number of bytes. From 48000 to 16000, 4608 bytes become
-    // 1536; from 44100 to 16000, a chunk of 4224 bytes leaves a remainder and is refused.
+    // 1536; from 44100 to 16000, a chunk of 4224 bytes leaves a remainder and is refused. The
+    // last chunk is padded to the same size, so this check holds for it as well.
     if ((inBytes * outRate) % inRate != 0) {
         puts("silk resampler does not support the case");
         return -1;
@@ -123,7 +159,11 @@
         VK_FAIL("malloc failed");
         result = -1;
     } else {
-        while (fread(in, 1, size_t(inBytes), files.in) == size_t(inBytes)) {
+        size_t got = 0;
+        while ((got = readSamples(files.in, in, size_t(inBytes))) > 0) {
+            // The resampler refuses a chunk that does not give a whole number of output samples,
+            // and a short last read may be such a chunk.
+            padWithSilence(in, got, size_t(inBytes));
             const int error = qvl_resampler(resampler, out, in, uint32_t(inBytes));
             // The failing chunk is not written, but the output of earlier chunks stays in the
             // file.
@@ -132,7 +172,11 @@
                 result = -1;
                 break;
             }
-            fwrite(out, 1, size_t(outBytes), files.out);
+            // Only the samples that stand for the file are written, not the padding. For a full
+            // chunk these are all outBytes.
+            const int64_t inSamples = int64_t(got / kSampleBytes);
+            const int64_t outSamples = samplesAtOutRate(inSamples, inRate, outRate);
+            fwrite(out, kSampleBytes, size_t(outSamples), files.out);
         }
         if (result == 0) puts("EOF");
     }
